On SSE2 builds, ModulatedAllpass::readBlocks runs all-passes side by side only in complete groups of four. With a count of 3 nothing is vectorised, and with 6 the last two are read one after another. Please let two or three leftover all-passes share a vectorised pass as well, so that banks whose size is not a multiple of four also benefit. Rows and interpolator state must come out as they do now, and nothing beyond the count passed in may be touched. The debug check on block length should also cover all-passes read in groups.

The SSE2 loop in readBlocks runs while first + 4 <= count and advances first by 4, so it only takes complete groups of four. Whatever remains falls through to the scalar loop, which calls readBlockOneByOne for each all-pass in turn. The cost therefore depends on how count divides by four, and the remainder gets no help from the vector unit even when it holds three all-passes.

Two counts show the effect. With count 3, the condition 0 + 4 <= 3 fails at once, so all three all-passes are read by the scalar loop. With count 6, one group covers indices 0 to 3, then 4 + 4 <= 6 fails, and indices 4 and 5 go through the scalar loop. The comment above first describes exactly this second case.

This matters because the callers choose their own sizes. FdnReverb passes numLines for its delays and its diffusers and numStages for its stages, and FigureEightReverb passes its own numStages. I do not assume that any of these is a multiple of four, and a caller should not have to round its bank up to get the faster path. A bank that is already a multiple of four keeps the same grouping.

I want the existing group body to accept a partly filled group instead of writing a second, narrower vector loop. A separate loop for two or three lanes would repeat the clamping, the interpolation and the flush, and those copies would have to stay in step with the scalar code. The group body reads everything through group, mod and the small per-lane arrays, so it is enough to give the spare lanes something valid to read.

The spare lanes repeat the last all-pass in the group. Null pointers would not work, because the setup dereferences group[0] to group[3] for the lengths, depths and states, and also fetches each line's storage. A dummy all-pass would need an object with allocated storage just for this purpose. Repeating a real one needs no extra object, and its lane only computes a result that another lane already produces. A small template, fillLanes, does this for both the all-pass pointers and the modulation pointers, so the rule for spare lanes is written once.

With the new loop, count 6 gives numUsed 4 and then numUsed 2, and the second group's lanes hold all-passes 4, 5, 5 and 5. Count 3 gives a single group with lanes 0, 1, 2 and 2. Count 5 gives one group of four and leaves one all-pass, which is below smallestGroup and still goes to readBlockOneByOne. For count 4 or 8, numUsed is always 4, fillLanes copies the pointers straight across, and the lanes hold what they hold today.

The inputs can be repeated safely, but the outputs need more care. The delayed array has only count rows, so with count 3 the entry delayed[3] does not exist and must not even be loaded as a pointer. For that reason out stays a plain pointer into delayed, and the loop that stores a sample stops at numUsed. The write-back of interpolated stops there too, so each all-pass in the group gets its state from its own lane, once.

The loop can no longer advance by a fixed 4, because the last group may be smaller. I add numUsed to first after the state has been written back, which leaves first equal to the number of all-passes already handled. The scalar loop relies on that meaning, and it then finds either one all-pass or none on an SSE2 build. Without SSE2 it still handles the whole list, since the constants and the template are inside the same __SSE2__ condition as the vector code.

The block-length check needs attention as well. Today the jassert against getBlockLimit sits only in the scalar loop, although its comment says that the limit applies to all-passes read in groups too. If leftovers moved into a group without their own check, they would lose the protection they have now. I therefore assert the limit for every lane during setup, which also covers complete groups for the first time. Callers notice this only in a debug build, and only if they pass a block that is too long for one of the grouped all-passes.

The results should match the scalar path, because the group comment states that each lane makes exactly the scalar operations for finite modulation, and I leave that arithmetic alone. One condition deserves checking: if a build lets the compiler fuse multiplies and adds, scalar and vector code could round differently, and leftovers would then change slightly. That risk already exists for complete groups, and it probably does not arise in a plain SSE2 build, which has no fused instruction.

I set the threshold at two. A single all-pass would leave three lanes repeating its work, so the scalar loop is the natural place for it. For two, half the lanes are spare, and the gain is probably modest, since the taps are still fetched one by one. For three the case is clearer. I have no timings, so the threshold is a named constant that is easy to raise if a measurement on the real reverbs shows that pairs do not pay off.

A test should compare readBlocks with the sample-by-sample read for counts from 1 to 8, giving each all-pass a different length, depth and modulation so that a mixed-up lane shows. It should run at least two consecutive blocks, because a state written back from the wrong lane would only appear in the second one. It should also place a guard row after the last entry of delayed for counts 2, 3, 6 and 7 and check that it stays untouched. The count 5 case pins down the step from a complete group to the scalar loop.

@@ -1,9 +1,11 @@
 /*
  * Implements ModulatedAllpass::readBlocks, the read half of the block path, which makes the
  * interpolated delayed reads for many all-passes from stored samples before any of them writes.
- * With SSE2, groups of four all-passes run side by side, one per lane. The rest run one by one
- * through readBlockOneByOne. Both follow readDelayed step for step, and each all-pass's
- * interpolator state is carried in and written back, so the next block continues from it.
+ * With SSE2, groups of four all-passes run side by side, one per lane, and two or three left over
+ * form a last, smaller group whose spare lanes repeat its last all-pass and are not written out.
+ * A single one left over, or every one without SSE2, goes through readBlockOneByOne. Both ways
+ * follow readDelayed step for step, and each all-pass's interpolator state is carried in and
+ * written back, so the next block continues from it.
  */
 #include "ModulatedAllpass.h"
 
@@ -36,21 +38,43 @@
         delayed[i] = state;
     }
 }
+
+#if defined(__SSE2__)
+// Lanes in one vector, and so the most all-passes a group can hold.
+constexpr int numLanes = 4;
+
+// Fewest all-passes read as a group. One alone would leave three lanes repeating its work, so it goes
+// through readBlockOneByOne instead.
+constexpr int smallestGroup = 2;
+
+// Gives each lane its pointer from the first numUsed entries of source. The lanes past those repeat the
+// last entry, so that they have valid memory to read. For example, with numUsed 3, lane 3 gets source[2].
+template <typename Pointer>
+void fillLanes (Pointer (&lanes)[numLanes], const Pointer* source, int numUsed) noexcept
+{
+    for (int k = 0; k < numLanes; ++k)
+        lanes[k] = source[std::min (k, numUsed - 1)];
+}
+#endif
 } // namespace
 
 void ModulatedAllpass::readBlocks (ModulatedAllpass* const* allpasses, const float* const* modulation, float* const* delayed,
                                    int count, int numSamples) noexcept
 {
-    // first counts the all-passes already handled. With SSE2 and count 6, one group of four runs
-    // vectorised and the scalar loop reads the last two.
+    // first counts the all-passes already handled. With SSE2 and count 6, a group of four and a
+    // group of two run vectorised. With count 5, the scalar loop reads the last one.
     int first = 0;
 
 #if defined(__SSE2__)
-    // Four all-passes side by side, one per lane: each lane makes exactly the scalar operations (min and max
-    // clamp as std::clamp does for the finite values modulation takes), only the reads are one by one.
-    for (; first + 4 <= count; first += 4)
+    // Two to four all-passes side by side, one per lane: each lane makes exactly the scalar operations (min and
+    // max clamp as std::clamp does for the finite values modulation takes), only the reads are one by one.
+    while (count - first >= smallestGroup)
     {
-        ModulatedAllpass* const* group = allpasses + first;
+        // Four as long as that many remain, then the two or three left over.
+        const int numUsed = std::min (count - first, numLanes);
+        ModulatedAllpass* group[numLanes];
+        fillLanes (group, allpasses + first, numUsed);
+
         const __m128 length = _mm_setr_ps (group[0]->lengthSamples, group[1]->lengthSamples, group[2]->lengthSamples, group[3]->lengthSamples);
         const __m128 depth = _mm_setr_ps (group[0]->depthSamples, group[1]->depthSamples, group[2]->depthSamples, group[3]->depthSamples);
         const __m128 longest = _mm_setr_ps (group[0]->longestDelay, group[1]->longestDelay, group[2]->longestDelay, group[3]->longestDelay);
@@ -59,16 +83,20 @@
         const __m128 vanishing = _mm_set1_ps (1.0e-20f), largest = _mm_set1_ps (std::numeric_limits<float>::max());
         __m128 state = _mm_setr_ps (group[0]->interpolated, group[1]->interpolated, group[2]->interpolated, group[3]->interpolated);
 
-        const float* data[4];
-        int mask[4], writePos[4];
-        for (int k = 0; k < 4; ++k)
+        const float* data[numLanes];
+        int mask[numLanes], writePos[numLanes];
+        for (int k = 0; k < numLanes; ++k)
         {
+            // The same limit as in the scalar loop below: no read may land on a sample this block writes.
+            jassert (numSamples <= group[k]->getBlockLimit());
             const auto& line = group[k]->line;
             data[k] = line.getStorage();
             mask[k] = line.getStorageSize() - 1;
             writePos[k] = line.getWritePosition();
         }
-        const float* const* mod = modulation + first;
+        const float* mod[numLanes];
+        fillLanes (mod, modulation + first, numUsed);
+        // Not filled up to four lanes: delayed has no rows for the spare ones, so only numUsed are written.
         float* const* out = delayed + first;
 
         for (int i = 0; i < numSamples; ++i)
@@ -100,24 +128,26 @@
 
             alignas (16) float lanes[4];
             _mm_store_ps (lanes, state);
-            for (int k = 0; k < 4; ++k)
+            for (int k = 0; k < numUsed; ++k)
                 out[k][i] = lanes[k];
         }
 
-        // Each lane's final state becomes that all-pass's interpolated value, so its next read
-        // continues the interpolator without a jump.
+        // Each used lane's final state becomes that all-pass's interpolated value, so its next read
+        // continues the interpolator without a jump. Spare lanes are dropped.
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, state);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < numUsed; ++k)
             group[k]->interpolated = lanes[k];
+
+        first += numUsed;
     }
 #endif
 
     for (; first < count; ++first)
     {
         auto& a = *allpasses[first];
-        // numSamples must stay within getBlockLimit for every all-pass, including those read in
-        // groups of four, so that no read lands on a sample this block writes.
+        // numSamples must stay within getBlockLimit for every all-pass, so that no read lands on a
+        // sample this block writes. The groups above check the same for their lanes.
         jassert (numSamples <= a.getBlockLimit());
         readBlockOneByOne (a.line, a.interpolated, a.lengthSamples, a.depthSamples, a.longestDelay, modulation[first], delayed[first], numSamples);
     }
